When a test that uses the demo host fails, the evidence is lost. The test's folder, which holds the host's output files, is deleted. A failed start says only that the host did not listen, after waiting the full time even if the host has already ended, and leaves its folder behind unmentioned. A timeout in `exchange` prints raw CP949 and not what arrived.

Failures should show the end of the host's output and, for `exchange`, readable text of what was awaited and received. Setting `QUILITE_KEEP_DEMOHOST` should keep a failed test's folder and print its path; otherwise the folder is removed.

`DemoHostTestBase` owns both the host and the folder its output goes to. Its destructor calls `host.terminate(3000)` and then `remove_all(folder)` without asking how the test went. The files that could explain a failure are therefore deleted just when somebody wants to read them. The only way around this today is to change the test and run it again, which does not help with a failure that is hard to repeat.

A failed start is a different case. The constructor of `DemoHostProcess` throws `quilite-demohost did not listen`, and that sentence carries no cause. A bad option, a missing binary and a sanitizer abort all look the same. Because the exception leaves the constructor of `DemoHostTestBase`, that class's destructor never runs, so here the folder stays on disk, but nothing says where it is. The two kinds of failure thus treat the folder in opposite ways, and neither way is useful.

The third gap is in `exchange`. On a timeout it streams `until` directly into the failure message. Callers often pass `demoMenuPrompt()` or a `cp949(...)` string there, so a UTF-8 terminal shows the Korean part as broken characters. The text that did arrive is in `seen`, but the message leaves it out, although it is usually the quickest hint about which page the host was on.

I want to solve this inside this source file. `HasFailure()` is a static function of the gtest fixture base, and it can be asked in the destructor because the test's result is still current while the fixture is being destroyed. A new public method or constructor parameter would force each test to opt in, whereas the base class can do this for all tests built on it. The switch for keeping folders is an environment variable, because the person who wants the folder is the one running the tests, and the variable needs no rebuild.

Printing the output and keeping the folder deserve different defaults. The output should be printed on every failure, since it costs nothing when tests pass. Keeping folders by default would fill the temporary directory on a machine that runs tests repeatedly, so that stays off unless `QUILITE_KEEP_DEMOHOST` is set. An empty value or `0` counts as off, so that a script can switch it off without unsetting it.

The output has to be bounded, because a load test could make the host write a lot. `endOf` returns a text of up to 4000 bytes whole. For a longer text it takes the last 4000 bytes and moves forward to the next line start if there is one before the end. With 10000 bytes of output and a line end at offset 6049, it starts at offset 6050 and says that 6050 bytes were left out. The end is the better part to keep, since it is closest to the failure, and with the variable set the whole file can be read.

Text received from the host needs more care than its output files. It is CP949 and probably contains telnet commands and screen codes, which would act on the terminal if they were printed raw. `readable` converts it with `cp949ToUtf8Lossy`, which turns bytes that do not convert into U+FFFD, and then writes control characters other than line feeds as `\x` and two hex digits. A carriage return therefore appears as `\x0d`, which is a little noisy but honest in a message about exact prompts. I leave the output files unconverted, because I have no reason to assume that they are CP949.

As an example, take `exchange(fd, "go art\r", demoMenuPrompt())` when the host answers only `abc\r\n` and then goes quiet. Under the present lines the message is `waiting for` followed by the prompt in raw CP949. Under the new lines the prompt reads as `(번호, go 코드, top, x) >> `, and below it the message says that 5 bytes were received and shows `abc\x0d`. The returned string is still those 5 raw bytes, so comparisons in the tests are not affected.

The start loop polls up to 3000 times with a 10 ms sleep, which is at least 30 seconds, and it does so even when the host has already ended. I ask `process_->exited()` on each round and stop once it gives a status of 0 or more. The order matters here: the question comes before the file is read, so a `LISTEN` line written just before the host ends is still found in that same round. The long limit stays for a slow sanitized host. If `exited()` gives a negative value for some kinds of death, which still has to be checked, the loop simply waits as long as it does today.

Suppose the host rejects an option and ends with status 1 after writing one line to its standard error. Today the loop runs all its rounds and throws the bare sentence. With the change the loop ends shortly after the process does, and the exception reads `quilite-demohost did not listen: the host ended with status 1`, followed by that line under a `stderr` heading. The old sentence stays at the front, so anything that looks for it in the text still finds it. A host that runs but never prints a port is reported as still running.

For the folder after a failed start, the base class constructor needs a function-try-block, since the exception comes from a member initializer. The members are already destroyed when the handler runs, so reading `folder` there would be undefined behaviour. I split the path calculation out of `testFolder` into `testFolderPath`, and the handler calls it again. It gives the same result, because the process ID, the test name and the temporary directory are the same. The handler of a constructor rethrows by itself, so the test still fails with the original exception.

Removal in that handler uses the `std::error_code` overload of `remove_all`. A second exception there would replace the one that explains the failed start, and that would defeat the purpose. The host's process object is gone by then and has probably stopped the host. The destructor keeps the plain `remove_all` it has now, so a passing test behaves as before: stop the host, then delete the folder.

In the destructor the report has to come after `terminate`, because a sanitizer may write its findings only while the host shuts down. It must also come before the folder goes. I use the value that `terminate` returns to state the exit status, so a host that crashed during the test can be told apart from one that ended normally. If the host does not stop in time, the value is -1 and the report says that it is still running.

To pin this down, I would check a test that fails on purpose with the variable unset, with it set to `0` and with it set to `1`. Its output should show the host's `LISTEN` line each time, and the folder should survive only in the last case. Starting the host with an option it refuses should fail quickly with the reason in the exception text. These cases need a failing test as their subject, so they are easier to run by hand than to place in the regular suite.

@@ -5,6 +5,10 @@
  * on. connectToLogin and logIn read up to the login, password and menu prompts, and terminate
  * stops the host with SIGTERM. DemoHostTestBase gives each test its own folder and removes it only
  * after the host has stopped.
+ *
+ * A failed test also prints the end of what its host wrote, and a host that does not start puts
+ * the same text in the exception. Set QUILITE_KEEP_DEMOHOST to anything but 0 to keep the folder
+ * of a failed test, so that its files can be looked at afterwards.
  */
 #include "tests/tools/DemoHostProcess.h"
 
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,63 @@
     return text.str();
 }
 
+// How much of a text a failure message shows before its beginning is left out.
+constexpr std::size_t kShownBytes = 4000;
+
+// The end of text, from the start of a line if one begins there, under a note of how much is
+// missing. A short text is returned whole.
+std::string endOf(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t start = text.size() - kShownBytes;
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes before this left out)\n" + text.substr(start);
+}
+
+// CP949 host text for a failure message: UTF-8, with control characters other than line feeds
+// written as \xNN, so that screen codes do not act on the reader's terminal.
+std::string readable(const std::string& hostText) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : cp949ToUtf8Lossy(hostText)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// status is the exit status, or negative while the host has not ended.
+std::string hostState(int status) {
+    if (status < 0) return "the host is still running";
+    return "the host ended with status " + std::to_string(status);
+}
+
+// The end of each output file in folder under its name. An empty file is left out.
+std::string hostOutput(const std::string& folder) {
+    std::string report;
+    for (const char* name : {"stdout", "stderr"}) {
+        const std::string text = readFile(folder + "/" + name);
+        if (text.empty()) continue;
+        report += std::string("--- host ") + name + " ---\n" + endOf(text);
+        if (report.back() != '\n') report += '\n';
+    }
+    return report.empty() ? "The host wrote nothing.\n" : report;
+}
+
+// Whether the folder of a failed test is to stay. If so, its path is printed.
+bool keepFailedFolder(const std::string& folder) {
+    const char* keep = std::getenv("QUILITE_KEEP_DEMOHOST");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    std::cerr << "The test's folder is kept: " << folder << std::endl;
+    return true;
+}
+
 }  // namespace
 
 std::string cp949(const std::string& utf8) {
@@ -45,12 +108,16 @@
 
 namespace {
 
-// The process ID and the test name keep tests in parallel processes apart. Removing the folder
-// first clears anything an earlier process with the same ID left behind.
+// The process ID and the test name keep tests in parallel processes apart.
+std::string testFolderPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path().string() + "/demohost-" +
+           std::to_string(getpid()) + "-" + test->name();
+}
+
+// Removing the folder first clears anything an earlier process with the same ID left behind.
 std::string testFolder() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/demohost-" +
-                               std::to_string(getpid()) + "-" + test->name();
+    const std::string folder = testFolderPath();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -59,20 +126,35 @@
 }  // namespace
 
 // folder is declared before host, so it is set before host is constructed with it.
-DemoHostTestBase::DemoHostTestBase() : folder(testFolder()), host(folder) {}
+// If the host does not start, the destructor below never runs, so the folder is dealt with here.
+// The members are gone by then, so its path is worked out again. The exception then goes on by
+// itself, and an error in the removal must not take its place.
+DemoHostTestBase::DemoHostTestBase() try : folder(testFolder()), host(folder) {
+} catch (...) {
+    const std::string path = testFolderPath();
+    std::error_code ignored;
+    if (!keepFailedFolder(path)) std::filesystem::remove_all(path, ignored);
+}
 
 // The host is stopped before its folder is deleted, because its output files live in that folder.
+// After a failure the end of those files is printed in between.
 DemoHostTestBase::~DemoHostTestBase() {
-    host.terminate(3000);
+    const int status = host.terminate(3000);
+    if (HasFailure()) {
+        std::cerr << "The test failed; " << hostState(status) << "\n" << hostOutput(folder);
+        if (keepFailedFolder(folder)) return;
+    }
     std::filesystem::remove_all(folder);
 }
 
 // Waits up to 8 seconds for until. On a timeout the test fails, but whatever was read is still
-// returned.
+// returned. The failure shows until and the end of what was read, both in readable form.
 std::string exchange(int fd, const std::string& text, const std::string& until) {
     std::string seen;
     EXPECT_TRUE(sendAll(fd, text));
-    EXPECT_TRUE(receiveUntil(fd, until, seen, 8000)) << "waiting for " << until;
+    EXPECT_TRUE(receiveUntil(fd, until, seen, 8000))
+        << "waiting for " << readable(until) << "\nreceived " << seen.size() << " bytes:\n"
+        << readable(endOf(seen));
     return seen;
 }
 
@@ -115,16 +197,23 @@
     const int out = open((folder + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     process_ = std::make_unique<PeerProcess>(argv, -1, out, folder, folder + "/stderr");
     close(out);
-    // A sanitized host on a busy machine may take many seconds to start.
-    for (int i = 0; i < 3000 && port_ < 0; ++i) {
+    // A sanitized host on a busy machine may take many seconds to start. One that has ended is
+    // not waited for any longer.
+    bool ended = false;
+    for (int i = 0; i < 3000 && port_ < 0 && !ended; ++i) {
+        // Asked before the file is read, so that a line written just before the end still counts.
+        ended = process_->exited() >= 0;
         const std::string text = readFile(folder + "/stdout");
         if (text.find('\n') != std::string::npos && text.rfind("LISTEN 127.0.0.1 ", 0) == 0)
             port_ = std::atoi(text.c_str() + 17);
-        else
+        else if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A port of 0, as atoi gives for a line with no number, is refused here too.
-    if (port_ <= 0) throw std::runtime_error("quilite-demohost did not listen");
+    if (port_ <= 0) {
+        throw std::runtime_error("quilite-demohost did not listen: " +
+                                 hostState(process_->exited()) + "\n" + hostOutput(folder));
+    }
 }
 
 DemoHostProcess::~DemoHostProcess() {
